BuildReceiverGlyphs accepts any DrawingSet, but it trusts the drawings in it. When a set is put together in code instead of parsed, a drawing with too many rows is silently cut off, a stray character silently becomes an unlit pixel, and too few rows, uneven rows or a code above 0xFF make the build index outside its data. Such a set should fail with an error that names the glyph or helper drawing and says what is wrong, even if no accented letter uses that helper. Sound sets must give the same glyphs, and existing error texts must stay as they are.

BuildReceiverGlyphs takes a DrawingSet, which is two plain maps of Drawing values, and a Drawing is only a vector of strings. Nothing in those types guarantees kGlyphRows rows, rows of equal width, or codes that fit the receiver's table. ParseDrawings gives those guarantees for text, because it takes a height and treats a short block, a stray character or a code above 255 as an error. A set built directly in code has no such protection, and the function is public, so it should state its own requirements and enforce them.

The trouble starts in ColumnsOf. It takes the width from Drawing::Width, which is the size of the first row, and then walks rows up to kGlyphRows. With 12 rows, the last row is never visited and its pixels vanish without a word. With 10 rows, Lit is asked for a row that does not exist. If a later row is shorter than the first, Lit is asked for a column that does not exist, and if it is longer, its extra pixels are dropped.

The character check matters for a quieter reason. Lit compares with '#' and treats everything else as unlit, so a row written as "#x#" gives a dark pixel in the middle and a successful build. That is the kind of mistake somebody only finds by looking at the receiver's screen. The parser's rule is that only '#' and '.' are pixels, and the builder should hold to the same rule.

The codes have a gap on one side. The provide lambda rejects a code below kFirstCode and a code that is already provided, but it has no upper bound. For code 0x100 the index is 256 minus 32, which is 224, one past the last of the 224 slots. The check for a duplicate already reads that slot, so the upper bound has to be tested before the duplicate test.

Hex has the same limit, and its comment admits it: codes must lie in 0 to 255. For 0x100, code >> 4 is 16, which picks the terminating zero of the digits array instead of a digit. A negative code does reach Hex today through the "below 0x20" branch, and then the index is negative as well. Adding an upper bound to provide without fixing Hex would therefore give an unreadable message for exactly the codes the new check catches.

I make Hex produce as many digits as the value needs, with at least two, and a leading minus for negative codes. 200 still gives "0xC8" and 5 still gives "0x05", so the messages for codes inside the range read as before. 256 gives "0x100" and -1 gives "-0x01". The magnitude is computed in unsigned arithmetic, so that even the smallest int is negated without overflow.

For the drawings, I want one helper, FlawOf, that returns a description of the first flaw or an empty string. It checks the row count first, because the later checks index rows. Then it compares each row's size with the first row's, and looks for a character outside "#.". The wording follows a subject, so the same text serves both "glyph 0x41" and "drawing [mark cedilla]". Rows and columns in the messages count from 1, since they are meant for someone reading a picture.

I considered putting the checks into ColumnsOf instead, since that is where the indexing happens. However, it returns only GlyphColumns and has no way to report an error, so it could only clip or pad, and that would hide the mistake again. Its signature is also used directly by the tests. It keeps its behaviour, and its comment states what the caller must pass.

Inside BuildReceiverGlyphs, the natural place is provide, because drawn, composed and blank glyphs all go through it. At present it receives finished GlyphColumns, which means ColumnsOf runs before provide can refuse anything. I change its parameter to a Drawing, so that it tests the code, then the drawing, and only then converts. The blank codes then pass a drawing of kGlyphRows rows with kUndefinedWidth unlit pixels each, which converts to the same two zero columns as before.

Testing the code before the drawing also preserves precedence. A glyph at 0x1F still gets "glyph 0x1F is provided twice or is below 0x20", whatever its drawing looks like. I keep that combined sentence although it covers two causes, because a test may well compare it, and splitting it is not needed here. Codes above the table get their own sentence.

Named helpers need a separate check, since they have no code and reach provide only after Compose has read them. I check the whole named map once, after the drawn glyphs and before the compositions. The error then names the helper itself and not the first accented letter that happens to use it. It also means that a malformed helper fails the build even when no composition refers to it. One-character bases need nothing more, because they come from the glyph map, which has been checked by then.

One shape stays allowed on purpose: kGlyphRows empty rows. This function itself uses that drawing as the base for compositions that consist of the mark alone. It has zero columns, so no pixel can be lost and no index can go wrong. A Drawing with no rows at all is different, because that is what an accidental map lookup with operator[] leaves behind. Today it quietly becomes a glyph of width 0, and it will be reported as having 0 rows instead of 11.

Two inputs show the difference. Take a complete set whose drawing for 0x41 has a twelfth row: today the build succeeds and that row is lost, while the new lines return "glyph 0x41 has 12 rows instead of 11". Add a drawing at 0x100 to a sound set: today provide goes outside its array, and afterwards the error is "glyph 0x100 is above 0xFF". The sample font is built from parsed text, so it should pass the new checks unchanged, which the existing test of BuildSampleFont probably confirms.

Tests should pin down each kind of flaw on a drawn glyph: one row too few, one too many, a row of a different width, and a stray character with its row and column. They should also cover a malformed named mark, including one that no composition uses, and the codes 0x100 and -1 with their exact messages. A code below 0x20 with a malformed drawing should still give the old message, and the blank glyph for 0x7F should still be two zero columns.

@@ -2,7 +2,9 @@
  * Builds the receiver font's glyph table from hand drawings. Drawn glyphs become bit columns as
  * they are, accented letters are made by laying a named mark over a base drawing, and a fixed list
  * of codes gets blank glyphs. BuildReceiverGlyphs fills each code only once, keeps track of which
- * codes are done, and stops at the first duplicate, missing drawing or unfilled code.
+ * codes are done, and stops at the first duplicate, code outside the table, malformed or missing
+ * drawing, or unfilled code. It checks the drawings itself, because a set may also be put together
+ * in code without passing through ParseDrawings.
  * BuildSampleFont runs it on the drawings parsed from the text compiled in from receiver_font.inc.
  */
 #include "tools/receiver_font.h"
@@ -97,6 +99,10 @@
 // Each undefined code gets an all-blank glyph this many columns wide.
 constexpr int kUndefinedWidth = 2;
 
+// The highest code the receiver's table has an entry for, 0xFF. A set put together in code can
+// hold higher ones, and those have no place in the table.
+constexpr int kLastCode = kFirstCode + kGlyphCount - 1;
+
 // A one-character base is looked up by its byte, cast through unsigned char so codes above 0x7F
 // stay positive; a longer base is looked up by name. Returns null when the drawing is absent,
 // otherwise a pointer into the set.
@@ -109,7 +115,37 @@
     return it == drawings.named.end() ? nullptr : &it->second;
 }
 
-// The base and the mark laid over each other, both centred in the wider of the two.
+// Says what is wrong with the shape of a drawing, worded to follow the name of the drawing in an
+// error message, or returns an empty string when nothing is wrong. Rows and columns are counted
+// from 1 in the text, starting at the top left. A drawing of kGlyphRows empty rows is accepted: it
+// shows nothing and is zero columns wide.
+std::string FlawOf(const Drawing& drawing) {
+    // The row count comes first, because the checks below index the rows.
+    const int rows = static_cast<int>(drawing.rows.size());
+    if (rows != kGlyphRows) {
+        return "has " + std::to_string(rows) + " rows instead of " + std::to_string(kGlyphRows);
+    }
+    // The first row sets the width of the drawing, and every other row has to match it.
+    const int width = drawing.Width();
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const std::string& pixels = drawing.rows[row];
+        const int columns = static_cast<int>(pixels.size());
+        if (columns != width) {
+            return "is " + std::to_string(width) + " columns wide, but its row " +
+                   std::to_string(row + 1) + " has " + std::to_string(columns);
+        }
+        // Drawing::Lit takes everything but '#' as unlit, so a mistyped pixel would just go dark.
+        const auto stray = pixels.find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            return "has a character other than '#' and '.' in row " + std::to_string(row + 1) +
+                   ", column " + std::to_string(stray + 1);
+        }
+    }
+    return "";
+}
+
+// The base and the mark laid over each other, both centred in the wider of the two. Both must be
+// free of flaws (see FlawOf).
 Drawing Compose(const Drawing& base, const Drawing& mark) {
     // Integer halving centres each layer and leaves any odd pixel on the right. A 3-wide mark over
     // a 4-wide base starts at column 0; over a 5-wide base it starts at column 1.
@@ -131,14 +167,28 @@
     return result;
 }
 
-// Gives two uppercase hex digits, so codes must lie in 0 to 255; 200 gives "0xC8".
+// Gives at least two uppercase hex digits and more when the code needs them, so that codes outside
+// the table can be named in errors too: 200 gives "0xC8", 256 gives "0x100", -1 gives "-0x01".
 std::string Hex(int code) {
     const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+    const bool negative = code < 0;
+    // Negated as unsigned, which cannot overflow even for the smallest int.
+    unsigned rest = static_cast<unsigned>(code);
+    if (negative) {
+        rest = 0u - rest;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0 || text.size() < 2);
+    return (negative ? "-0x" : "0x") + text;
 }
 
 }  // namespace
 
+// Expects kGlyphRows rows of one width and does not check for them, as it has no way to report an
+// error; BuildReceiverGlyphs checks every drawing before it gets here.
 GlyphColumns ColumnsOf(const Drawing& drawing) {
     GlyphColumns columns(drawing.Width(), 0);
     for (int column = 0; column < drawing.Width(); ++column) {
@@ -156,23 +206,44 @@
 FontBuild BuildReceiverGlyphs(const DrawingSet& drawings) {
     FontBuild result;
     std::array<bool, kGlyphCount> provided{};
-    // Shared by all three sources below. It records each code once and rejects codes below
-    // kFirstCode or codes already given, so a composed or blank code that also has a drawing
-    // fails.
-    auto provide = [&](int code, GlyphColumns columns) {
+    // Shared by all three sources below. It records each code once and rejects codes outside
+    // kFirstCode to kLastCode or codes already given, so a composed or blank code that also has a
+    // drawing fails. The code is judged before the drawing, and the drawing is turned into columns
+    // only when both are good.
+    auto provide = [&](int code, const Drawing& drawing) {
+        // Tested first, because a code above the table has no slot in `provided` to look at.
+        if (code > kLastCode) {
+            result.error = "glyph " + Hex(code) + " is above " + Hex(kLastCode);
+            return false;
+        }
         if (code < kFirstCode || provided[code - kFirstCode]) {
             result.error = "glyph " + Hex(code) + " is provided twice or is below 0x20";
             return false;
         }
+        const std::string flaw = FlawOf(drawing);
+        if (!flaw.empty()) {
+            result.error = "glyph " + Hex(code) + " " + flaw;
+            return false;
+        }
         provided[code - kFirstCode] = true;
-        result.glyphs[code - kFirstCode] = std::move(columns);
+        result.glyphs[code - kFirstCode] = ColumnsOf(drawing);
         return true;
     };
 
     // Codes are filled in a fixed order: drawn glyphs, then compositions, then blank codes. The
     // first failure returns at once with the glyphs filled so far and the error set.
     for (const auto& [code, drawing] : drawings.glyphs) {
-        if (!provide(code, ColumnsOf(drawing))) {
+        if (!provide(code, drawing)) {
+            return result;
+        }
+    }
+    // Named drawings have no code and never reach provide as they are, so they are checked here,
+    // before Compose reads them. The error gives the helper's own name instead of the first letter
+    // composed from it, and a helper that no composition uses is checked as well.
+    for (const auto& [name, drawing] : drawings.named) {
+        const std::string flaw = FlawOf(drawing);
+        if (!flaw.empty()) {
+            result.error = "drawing [" + name + "] " + flaw;
             return result;
         }
     }
@@ -190,12 +261,15 @@
                            (base == nullptr ? composition.base : composition.mark) + "]";
             return result;
         }
-        if (!provide(composition.code, ColumnsOf(Compose(*base, mark->second)))) {
-            return result;
-        }
-    }
+        if (!provide(composition.code, Compose(*base, mark->second))) {
+            return result;
+        }
+    }
+    // Unlit pixels only, so every column of a blank glyph is 0.
+    const Drawing blank{
+        std::vector<std::string>(kGlyphRows, std::string(kUndefinedWidth, '.'))};
     for (int code : kUndefinedCodes) {
-        if (!provide(code, GlyphColumns(kUndefinedWidth, 0))) {
+        if (!provide(code, blank)) {
             return result;
         }
     }
